The print-error log window never says what its list holds. A ticket's rows appear while the fields above still show today's period. After a date, cashier or desk is changed, the old rows stay with no sign that they are out of date. A failed read looks the same as a day without errors, so a dispatcher can draw the wrong conclusion.

The window should state above the list which selection or ticket the rows belong to, how many there are, whether reading failed or broke off, and whether the fields have changed since. The rows selected must stay the same.

The window has two ways to fill its list. `Select` builds a WHERE text from the two dates, `cashier_` and `checkout_`, and `LoadTicket` passes a fixed condition on KOD 1 and one ticket. Both hand the result to `list_->load`, and neither leaves any trace in the window of which one ran or with which values.

The ticket case misleads most. The constructor sets both date fields to today, and `LoadTicket` does not touch them. `ShowPrintErrors(dm, 110)` therefore shows the release rows of ticket 110, whatever their dates, under fields that read as a selection for today with no cashier and no desk. A user has no way to tell that the fields play no part in that list.

The second case is a list that has fallen behind its fields. `PickCashier` stores the key and sets the text but runs no SELECT, and the clear methods work the same way. Typing in a date field does not reload anything here either. That is reasonable, because the user confirms once at the end with Enter, but until then a new cashier's name stands above the rows of the previous selection.

The third case is a failed read. `load` returns false when the statement fails, and both callers drop that result. The model is reset to empty, so a database error looks exactly like a quiet day. There is also a smaller hole in `load` itself. It returns the result of `exec` alone, so if `q.next()` stops because a fetch failed, the list is cut short and the function still returns true.

I want one line of text above the grid that answers all three questions. The alternative for the second case would be to reload on every change, but that runs a statement for each half-typed date and changes what Enter means. The alternative for the ticket case would be to blank or disable the fields, which stops the user from going on to an ordinary selection in the same window. A message box on failure would interrupt the user and then leave an unexplained empty grid behind. A line that stays in place does not have these faults.

The header should stay as it is, so the new line cannot be a member of the form. I make it a small `QLabel` subclass in an anonymous namespace, give it the object name `LbShown`, and find it through `findChild<QLabel*>`. The lookup asks for `QLabel` rather than the subclass because the subclass has no `Q_OBJECT`, which `findChild` may insist on. The cast after it is safe as long as no other label of the form takes that name.

To know whether the fields have moved on, the label remembers the selection that stood in them when the list was loaded. I compare dates and keys, not the texts. Two cashiers can share a name, and then `setText` would leave the text as it was while `cashier_` has changed. For the same reason the pick and clear methods trigger the comparison themselves instead of relying on `textChanged` of the read-only fields.

The date fields do need a signal. `TDateField` has `dateChanged`, but it fires only when the text becomes a real date, so a half-erased date would leave the line claiming that nothing has changed. `textChanged` covers both situations, because `date()` is then invalid and differs from the remembered one. Changing a value and putting it back makes the note disappear again, which is right, since the list matches the fields once more.

For a ticket I remember the fields as they stand at that moment, although they were not used. The text itself says that period, cashier and desk are not taken into account, so the reminder about changed fields would be noise until the user really touches one of them. After the first change it appears and names Enter in the desk field as the next step.

`Select` should read the fields once into the same structure that the label keeps, and build both the conditions and the description from it. The SQL text, the order of the binds, the test `!= 0` for the cashier and the test `>= 0` for the desk stay as they are. Desk 0 is therefore still a real condition, and the description must name it instead of saying that all desks are included. If the picker gives no text for a chosen row, I fall back to its key.

Here are two examples. With both dates at 10.03.2025, no cashier and desk 0 picked without a text, the present code lists the rows and says nothing more. The new line reads «Период с 10.03.2025 по 10.03.2025, все кассиры, касса 0. Записей: 3» if three rows match. For ticket 110 with two release rows it reads «Билет 110, снятие брони, без учёта периода, кассира и кассы. Записей: 2», where today only the two rows appear under today's dates.

A period whose start is later than its end deserves a word too, because BETWEEN then matches nothing and the list is always empty. I do not swap the dates, since that would change which rows are selected. The description only adds that the start is later than the end, and only when both dates are valid, because an invalid `QDate` would otherwise take part in the ordering. For a failed read the line says that reading failed and that the list is incomplete. This wording holds both for an empty list and for one that was cut short, so the rows already fetched can stay.

Some display details matter. The names come from the database, so the label must use plain text and not guess at markup. Long names should wrap instead of forcing the window wider. The reminder goes on a second line, and the label reserves the height of two lines from the start, so the grid normally does not jump while a date is being typed. Before any load the line says that no selection has been made.

Tests should find `LbShown` and check its text after construction, after `Select` and after `LoadTicket`. They should also check that the reminder appears after `setDate` with another date, goes away when the old date returns, and appears when a cashier with the same name but another key is picked. Desk 0 and a reversed period are worth a case each. A closed connection should give the failure text with zero rows. `load` returns false in one more situation than before, a fetch that breaks off, and a read that reaches its end still returns true.

@@ -5,6 +5,8 @@
  * the date period, the cashier and the desk, while LoadTicket passes a fixed KOD 1 condition for
  * one ticket. The pick and clear methods keep each read-only field's text and its cashier_ or
  * checkout_ condition in step, and formKeyPress sends F2 and Esc in those two fields to them.
+ * TShownLine, the line above the grid, says which selection or ticket the listed rows belong to,
+ * how many there are, whether reading them failed, and whether the fields have changed since.
  */
 #include "tickets/fm_report_er.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
@@ -91,7 +94,7 @@
                              + where + QStringLiteral("\nORDER BY R.DAT, R.REPORT_ER"),
                          binds);
     // Rows go into a local vector first. When exec fails the loop never runs, so the model is
-    // reset to empty and load returns false.
+    // reset to empty. When a fetch fails midway, the rows read before it are kept.
     QVector<TReportErRow> rows;
     while (ok && q.next())
         rows << TReportErRow{q.value(0).toInt(),   q.value(1).toDateTime(), TrimmedText(q.value(2)), q.value(3),
@@ -101,8 +104,114 @@
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
-    return ok;
-}
+    // next() returns false both at the end of the rows and on a failed fetch; only the error tells
+    // a complete list from one that was cut short.
+    return ok && !q.lastError().isValid();
+}
+
+// --- the line above the list ---------------------------------------------------
+
+namespace {
+
+// What the entry fields ask for at one moment. Selections are compared by dates and keys, not by
+// the texts in the fields, because two cashiers may share a name.
+struct TLogSelection {
+    QDate from;
+    QDate to;
+    int cashier = 0;    // 0: no condition
+    int checkout = -1;  // -1: no condition
+
+    bool operator==(const TLogSelection& o) const
+    {
+        return from == o.from && to == o.to && cashier == o.cashier && checkout == o.checkout;
+    }
+};
+
+// Says what the listed rows are. It remembers the fields as they stood when the list was loaded, so
+// that it can tell when they no longer match the list.
+class TShownLine : public QLabel {
+public:
+    explicit TShownLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // Names from the database are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the reminder on the second line, so that the grid does not jump when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        setText(QStringLiteral("Отбор не выполнен. Enter в поле «Касса» - отбор"));
+    }
+
+    static QString name() { return QStringLiteral("LbShown"); }
+
+    // A list was loaded: `what` describes its rows, `fields` is what the entry fields held then.
+    void showList(const QString& what, const TLogSelection& fields, bool complete, int count)
+    {
+        shown_ = what + QStringLiteral(". Записей: ") + QString::number(count);
+        if (!complete)
+            shown_ += QStringLiteral(". Ошибка чтения журнала, список неполный");
+        fields_ = fields;
+        compare(fields);
+    }
+
+    // Adds the reminder when the fields differ from those of the list, and drops it when they
+    // match again. Before the first list there is nothing to compare with.
+    void compare(const TLogSelection& now)
+    {
+        if (shown_.isEmpty())
+            return;
+        QString text = shown_;
+        if (!(now == fields_))
+            text += QStringLiteral("\nУсловия отбора изменены. Enter в поле «Касса» - отбор");
+        setText(text);
+    }
+
+private:
+    QString shown_;  // empty: nothing was loaded yet
+    TLogSelection fields_;
+};
+
+// Looked up as a QLabel because TShownLine has no Q_OBJECT of its own.
+TShownLine* ShownLine(const TFmReport_Er& fm)
+{
+    return static_cast<TShownLine*>(fm.findChild<QLabel*>(TShownLine::name()));
+}
+
+TLogSelection SelectionOf(const TFmReport_Er& fm)
+{
+    return {fm.DtRep->date(), fm.DtRep1->date(), fm.Cashier(), fm.CheckOut()};
+}
+
+void CompareShown(const TFmReport_Er& fm)
+{
+    ShownLine(fm)->compare(SelectionOf(fm));
+}
+
+// The text of a picked row, or its key when the picker gave no text.
+QString TextOrKey(const QString& text, int key)
+{
+    return text.isEmpty() ? QString::number(key) : text;
+}
+
+QString SelectionText(const TFmReport_Er& fm, const TLogSelection& sel)
+{
+    QString text = QStringLiteral("Период с ") + fm.DtRep->text() + QStringLiteral(" по ") + fm.DtRep1->text();
+    // Such a period selects nothing, which would otherwise look like a period without errors.
+    if (sel.from.isValid() && sel.to.isValid() && sel.from > sel.to)
+        text += QStringLiteral(" (начало позже конца)");
+    if (sel.cashier != 0)
+        text += QStringLiteral(", кассир ") + TextOrKey(fm.EdCashier->text(), sel.cashier);
+    else
+        text += QStringLiteral(", все кассиры");
+    if (sel.checkout >= 0)
+        text += QStringLiteral(", касса ") + TextOrKey(fm.EdCheckOut->text(), sel.checkout);
+    else
+        text += QStringLiteral(", все кассы");
+    return text;
+}
+
+} // namespace
 
 // --- the window ----------------------------------------------------------------
 
@@ -145,6 +254,12 @@
     TFmBase::setChoiceLine(EdCheckOut);
     top->addWidget(EdCheckOut, 1);
 
+    outer->addWidget(new TShownLine(this));
+    // textChanged rather than dateChanged: a half-typed date no longer matches the list either. The
+    // cashier and the desk are compared where their keys change.
+    for (TDateField* field : {DtRep, DtRep1})
+        connect(field, &QLineEdit::textChanged, this, [this] { CompareShown(*this); });
+
     list_ = new TReportErModel(this);
     DBGReport_Er = MakeGrid(this, "DBGReport_Er", QString(), list_);
     {
@@ -180,7 +295,13 @@
 void TFmReport_Er::LoadTicket(int ticket)
 {
     // Ignores the period, cashier and desk fields and shows only the KOD 1 rows of this ticket.
-    list_->load(dm_.DBTrans(), QStringLiteral("WHERE (R.KOD = 1) AND (R.TICKET = ?)"), {ticket});
+    const bool ok =
+        list_->load(dm_.DBTrans(), QStringLiteral("WHERE (R.KOD = 1) AND (R.TICKET = ?)"), {ticket});
+    // The fields are remembered although they were not used: the reminder is due only after the user
+    // changes one of them.
+    ShownLine(*this)->showList(QStringLiteral("Билет ") + QString::number(ticket)
+                                   + QStringLiteral(", снятие брони, без учёта периода, кассира и кассы"),
+                               SelectionOf(*this), ok, list_->rowCount());
 }
 
 void TFmReport_Er::Select()
@@ -188,20 +309,23 @@
     // The period is tested against CUR_DAT, not against the DAT the grid shows; BETWEEN includes
     // both ends.
     QString where = QStringLiteral("WHERE (R.CUR_DAT BETWEEN ? AND ?)");
-    QVariantList binds{DtRep->date(), DtRep1->date()};
+    // The fields are read once, so the SELECT and the line above the list speak of the same values.
+    const TLogSelection sel = SelectionOf(*this);
+    QVariantList binds{sel.from, sel.to};
     // Each condition appends its "?" and its bind value together, so the binds stay in the same
     // order as the placeholders.
-    if (cashier_ != 0) {
+    if (sel.cashier != 0) {
         where += QStringLiteral(" AND (R.CASHIER = ?)");
-        binds << cashier_;
+        binds << sel.cashier;
     }
     // The test is >= 0 rather than != 0 because desk 0 is a real desk, and only -1 means no
     // condition.
-    if (checkout_ >= 0) {
+    if (sel.checkout >= 0) {
         where += QStringLiteral(" AND (R.CHECKOUT = ?)");
-        binds << checkout_;
-    }
-    list_->load(dm_.DBTrans(), where, binds);
+        binds << sel.checkout;
+    }
+    const bool ok = list_->load(dm_.DBTrans(), where, binds);
+    ShownLine(*this)->showList(SelectionText(*this, sel), sel, ok, list_->rowCount());
 }
 
 void TFmReport_Er::PickCashier()
@@ -211,6 +335,7 @@
     if (p.key > 0) {
         cashier_ = p.key;
         EdCashier->setText(p.text);
+        CompareShown(*this);
     }
 }
 
@@ -222,6 +347,7 @@
     if (p.key > 0 || (p.chosen && p.key == 0)) {
         checkout_ = p.key;
         EdCheckOut->setText(p.text);
+        CompareShown(*this);
     }
 }
 
@@ -229,6 +355,7 @@
 {
     cashier_ = 0;
     EdCashier->clear();
+    CompareShown(*this);
 }
 
 void TFmReport_Er::ClearCheckOut()
@@ -236,6 +363,7 @@
     // The reset is to -1, not 0, because 0 would filter on desk 0.
     checkout_ = -1;
     EdCheckOut->clear();
+    CompareShown(*this);
 }
 
 bool TFmReport_Er::formKeyPress(QWidget* target, QKeyEvent* e)
